The snapshots are taken while processes and threads come and go, but they do not cope well with that. A process that ends just after one of its /proc files is opened can make the call throw. One that ends after its environment is matched enters the snapshot with zero CPU time, and the later subtraction then takes away everything it had used before. A pid or tid that passes to a newcomer with less time also lowers the totals.

A vanished process should be left out, and a figure that went down should count from zero, so that benchmark totals stay believable.

The top comment promises that an unreadable file gives zeros or is skipped, because a process may end at any moment. The code keeps that promise only when the file cannot be opened at all. I see three other moments at which a process can end, or be replaced, and each of them gives a wrong result today.

The first is between the open and the read. Linux lets a /proc file be opened while the process lives, and then fails the read with ESRCH once the process has gone. `whole_file` builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, whatever the exception mask of the stream says. The formatted operators would catch that and set `badbit`, but nothing catches it here, so one short-lived process can abort a whole snapshot.

The second is between the two files of one process. `cpu_times_of_processes_with_environment` first collects the pids from their environments and then calls `cpu_time_of` for each. If a process ends in that interval and its stat file can no longer be opened, `cpu_time_of` returns zero, and that zero is stored as if it were a measurement.

A stored zero does harm in the second snapshot. Suppose pid 100 has 5 ms in `before`, and ends during the second look, so that `after` holds it with 0 ms. `cpu_time_between` computes 0 - 5 and adds -5 ms to the total. If another process went from 10 ms to 14 ms, the result is -1 ms instead of 4 ms. When pid 100 is left out of `after`, the loop does not visit it, and the result is 4 ms. This also matches the declared contract, which says that a process that ended in between is missing.

The third is between the two snapshots, when an id is reused. If tid 42 has 30 ms in `before`, ends, and a new thread with the same tid has 10 ms in `after`, then `thread_cpu_between` adds 10 - 30, which is -20 ms, to the label of the new thread. The right figure is 10 ms, since everything the new thread used falls within the interval. `cpu_time_between` has the same problem with pids.

For the reading I want `whole_file` to tell "no content available" apart from "empty file", so it should return a `std::optional<std::string>`. Wrapping the present body in a try block would stop the exception, but it would depend on how one standard library reports a failing read. Calling `open` and `read` directly gives the error as a return value, and `unistd.h` is already included. A read interrupted by a signal is tried again, and any other failure closes the descriptor and yields nothing. Text that arrived before the failure is thrown away, because half of a stat line or half of an environment is not a sound basis for a figure.

`StatFields` already has a `read` flag for a missing or cut-short file. The weakness of the flag is that a caller may forget it, and `cpu_time_of` does exactly that. If `stat_fields` returns an optional instead, the flag has no purpose and the absence is part of the type. The function returns its fields when it reaches field 19, and nothing in every other case, so the condition for a valid result stays where it is today.

`cpu_time_of` has to keep returning zero for a process that is gone, since its return type leaves no room for anything else and callers may rely on it. The group snapshot needs the distinction, though. I therefore put the shared work into an internal `process_time` that returns an optional. `cpu_time_of` turns the missing value into zero, and the group snapshot skips the pid. Dropping zero values from the map instead would be wrong, because a process that has only just started can honestly have zero ticks.

There is one small consequence for `cpu_time_of`. A stat line that broke off after the user ticks but before the nice value gives a partial sum today, and will give zero. The kernel normally delivers that line whole, so I do not expect this in practice, and zero is what the function already gives for a file it cannot open.

For reused ids, the proper evidence would be the start time of the process or thread. `ThreadCpu` and the map of pids have no place for it, and both types are declared in the header, which I do not want to change for this. What the two figures do show is whether the time went down. The CPU time of one living process or thread does not decrease, so a smaller later value must belong to a newcomer. A shared `spent_since` returns the later value itself in that case and the difference otherwise. A newcomer that has already used at least as much as its predecessor cannot be recognised this way. Its share comes out too small, but it cannot be negative.

Clamping a negative difference to zero would be simpler, but it loses real work: in the tid 42 example it reports 0 ms where 10 ms were used. An id that is absent from `before` still starts at zero, and `spent_since` then returns the whole later value, so new threads and processes count as they do now. Equal values still give zero.

`memory_of` reads through an `std::ifstream` with formatted extraction, so it does not throw. I still move it to `whole_file`, so that every file in /proc is read by the same function and under the same rule. Its parsing loop works on an `std::istringstream` as it did on the file, and a process that is gone leaves the members of `ProcessMemory` at zero. After that nothing needs `fstream`. `processes_with_environment` treats an unreadable environment as an empty one, so its loop finds no match and goes on to the next pid.

The subtracting functions are easy to test, because they take plain values. One test should give `cpu_time_between` a pid that goes from 5 ms to 1 ms and expect 1 ms, where the present code gives -4 ms. Another should do the same for a tid under a label, and a third should confirm that rising, equal and new ids keep their current results.

The races themselves are hard to provoke on purpose. A test can start many short-lived children that share an environment entry, take snapshots in a loop, and check that no call throws and that no difference is negative. Such a test can only make a regression likely to show up, so the tests with fixed values should carry the exact expectations. It is also worth checking that `cpu_time_of` still gives zero for a child that has ended and been waited for.

@@ -2,45 +2,61 @@
  * Reads files under /proc afresh on each call and turns their counters into plain values. CPU
  * figures share one path: stat_fields parses a stat line and ticks_to_time converts its user and
  * system ticks. Callers take a snapshot before and after some work and pass both to the functions
- * that subtract them. A process may end at any moment, so an unreadable file gives zeros or is
- * skipped.
+ * that subtract them. A process may end at any moment, even between the opening of one of its files
+ * and the read, so a file that cannot be read to its end gives zeros or is skipped. Its id may then
+ * pass to a newcomer; spent_since deals with that when two snapshots are subtracted.
  */
 #include "process_figures.h"
 
+#include <cerrno>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-std::string whole_file(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The content of a file, or nothing when it cannot be opened or a read fails. /proc opens a file
+// while its process lives, yet fails the read once the process has ended. Text from before a
+// failed read is dropped, since half a file would give wrong figures.
+std::optional<std::string> whole_file(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(file, part, sizeof part);
+        if (got > 0) text.append(part, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(file);
+    if (got < 0) return std::nullopt;
+    return text;
 }
 
 struct StatFields {
-    // Set only once field 19 is parsed, which tells a missing or cut-short file from a thread that
-    // has used no CPU.
-    bool read = false;
     std::string name;
     long long user = 0, system = 0;
     int nice = 0;
 };
 
 // /proc/.../stat: the name in parentheses may hold blanks, so fields are
-// counted from after its closing one.
-StatFields stat_fields(const std::string& path) {
-    StatFields fields;
-    const std::string text = whole_file(path);
-    const auto open = text.find('(');
+// counted from after its closing one. Gives nothing unless field 19 is
+// reached, which tells a missing or cut-short file from a thread that has
+// used no CPU.
+std::optional<StatFields> stat_fields(const std::string& path) {
+    const std::optional<std::string> text = whole_file(path);
+    if (!text) return std::nullopt;
+    const auto open = text->find('(');
     // The name may itself hold a ')', so the last one counts: "7 (a) b) S 1" gives the name "a)
     // b".
-    const auto close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 > text.size()) return fields;
-    fields.name = text.substr(open + 1, close - open - 1);
-    std::istringstream rest(text.substr(close + 2));
+    const auto close = text->rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 > text->size()) return std::nullopt;
+    StatFields fields;
+    fields.name = text->substr(open + 1, close - open - 1);
+    std::istringstream rest(text->substr(close + 2));
     std::string field;
     // The text after ") " starts at field 3. Fields 14 and 15 are the user and system ticks, 19
     // the nice value.
@@ -49,11 +65,10 @@
         if (number == 15) fields.system = std::stoll(field);
         if (number == 19) {
             fields.nice = std::stoi(field);
-            fields.read = true;
-            break;
+            return fields;
         }
     }
-    return fields;
+    return std::nullopt;
 }
 
 std::chrono::microseconds ticks_to_time(long long ticks) {
@@ -76,11 +91,25 @@
     return names;
 }
 
+// User and system time of a process so far, or nothing when it is gone.
+std::optional<std::chrono::microseconds> process_time(pid_t pid) {
+    const std::optional<StatFields> fields = stat_fields("/proc/" + std::to_string(pid) + "/stat");
+    if (!fields) return std::nullopt;
+    return ticks_to_time(fields->user + fields->system);
+}
+
+// The time spent under one pid or tid between two snapshots. The time of one process or thread
+// does not go down, so a smaller figure belongs to a newcomer that was given the id of one that
+// ended. All of its time lies between the snapshots: 30 ms and then 10 ms make 10 ms, not -20 ms.
+std::chrono::microseconds spent_since(std::chrono::microseconds earlier, std::chrono::microseconds now) {
+    return now < earlier ? now : now - earlier;
+}
+
 }  // namespace
 
 ProcessMemory memory_of(pid_t pid) {
     ProcessMemory memory;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::istringstream status(whole_file("/proc/" + std::to_string(pid) + "/status").value_or(std::string()));
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:")
@@ -97,19 +126,18 @@
 }
 
 std::chrono::microseconds cpu_time_of(pid_t pid) {
-    const StatFields fields = stat_fields("/proc/" + std::to_string(pid) + "/stat");
-    return ticks_to_time(fields.user + fields.system);
+    return process_time(pid).value_or(std::chrono::microseconds{0});
 }
 
 std::vector<ThreadCpu> threads_of(pid_t pid) {
     std::vector<ThreadCpu> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const std::string& tid : numbered_entries(tasks)) {
-        const StatFields fields = stat_fields(tasks + "/" + tid + "/stat");
+        const std::optional<StatFields> fields = stat_fields(tasks + "/" + tid + "/stat");
         // The thread can end between the listing and this read.
-        if (!fields.read) continue;
-        threads.push_back(
-            {static_cast<pid_t>(std::stol(tid)), fields.name, fields.nice, ticks_to_time(fields.user + fields.system)});
+        if (!fields) continue;
+        threads.push_back({static_cast<pid_t>(std::stol(tid)), fields->name, fields->nice,
+                           ticks_to_time(fields->user + fields->system)});
     }
     return threads;
 }
@@ -124,7 +152,7 @@
             // A tid absent from `before` keeps zero, so a new thread counts from its start.
             if (then.tid == now.tid) earlier = then.cpu;
         }
-        spent[label(now)] += now.cpu - earlier;
+        spent[label(now)] += spent_since(earlier, now.cpu);
     }
     return spent;
 }
@@ -132,7 +160,8 @@
 std::vector<pid_t> processes_with_environment(const std::string& entry) {
     std::vector<pid_t> found;
     for (const std::string& pid : numbered_entries("/proc")) {
-        const std::string environment = whole_file("/proc/" + pid + "/environ");
+        // An environment that cannot be read counts as empty and so matches nothing.
+        const std::string environment = whole_file("/proc/" + pid + "/environ").value_or(std::string());
         std::size_t at = 0;
         while (at < environment.size()) {
             const std::size_t end = environment.find('\0', at);
@@ -151,7 +180,12 @@
 
 std::map<pid_t, std::chrono::microseconds> cpu_times_of_processes_with_environment(const std::string& entry) {
     std::map<pid_t, std::chrono::microseconds> times;
-    for (const pid_t pid : processes_with_environment(entry)) times[pid] = cpu_time_of(pid);
+    for (const pid_t pid : processes_with_environment(entry)) {
+        // The process can end after its environment was read. It is left out then: a zero would
+        // make cpu_time_between take it for a process that has used no CPU.
+        const std::optional<std::chrono::microseconds> time = process_time(pid);
+        if (time) times[pid] = *time;
+    }
     return times;
 }
 
@@ -162,7 +196,7 @@
         const auto earlier = before.find(pid);
         // With 5 ms before and 8 ms after for one pid, and a new pid at 2 ms, the total is 3 + 2 =
         // 5 ms.
-        total += now - (earlier != before.end() ? earlier->second : std::chrono::microseconds{0});
+        total += spent_since(earlier != before.end() ? earlier->second : std::chrono::microseconds{0}, now);
     }
     return total;
 }
